Stopping a sound through SDL_mixer cuts it off at once, wherever its waveform happens to be. With looping music or a long effect that cut can be heard as a click. A sound stopped with stop() or stopAll() should instead fade out within about a tenth of a second.

Callers must otherwise see what they see today. A stopped sound stops counting as playing immediately, and a sound that is dying away must not cause a new one to be refused. Sounds stopped while everything is paused must not be heard again after resuming, and end() should still silence everything at once.

Today stop() finds the channel whose entry in _channelOwner equals the id, calls Mix_HaltChannel() on it and sets the entry to 0. stopAll() does the same for the whole mixer with Mix_HaltChannel(-1) and then fills the owner table with zeros. A halt takes the channel out of the mix immediately, so the output drops from whatever sample value it had to nothing. Unless that value happens to be near zero, the jump is heard as a click, and it is most noticeable on sustained material such as music.

SDL_mixer already has the tool for this, Mix_FadeOutChannel(), which lowers a channel's volume over a given time and then ends it. The attraction is that the bookkeeping here is separate from the mixer: callers ask by id, and the id is looked up in _channelOwner. If I start a fade and clear the owner in the same call, isPlaying() no longer finds the id and playingCount() skips the channel. The fade is then audible, but it does not show in any answer the class gives.

The desktop audio test expects isPlaying() to be false for a stopped sound while another one goes on, and it also expects counts of 0 and 2 from playingCount(). Clearing the owner at the moment of the stop keeps such expectations valid without any waiting. If I kept the owner until the fade ended, those answers would depend on timing, so I reject that variant.

The length needs some thought, because as far as I know the mixer adjusts a fading channel's volume once per mixing step and not per sample. The default options are 1024 samples at 44100 per second, so one step lasts about 23 ms. A fade of 10 or 20 ms could therefore fall within a single step and be little better than a halt. I choose 120 ms, which covers about five steps, so the volume goes down in several smaller drops. That softens the click considerably, although it is not a perfectly smooth ramp.

A custom effect callback could ramp sample by sample, but it would have to deal with the device's sample format and with state shared with the audio thread. That is a lot of machinery for a small gain. A fixed constant also does not follow an unusual chunkSize: with much larger steps the fade becomes coarser. It still ends the sound in that case, so I accept the limit.

The return value of Mix_FadeOutChannel() matters. It gives the number of channels it set fading, and to my knowledge it refuses a channel whose volume is 0. A looping sound started at volume 0 would then keep running with no owner, and no later stop() could reach it. So whenever the call returns 0, I halt the channel directly. The same fallback covers a sound that has already run out, where halting is harmless.

Paused sounds need the direct halt as well. A paused channel is not mixed, so a fade begun on it would not finish until the mixer is resumed, and a remnant might even be heard then. It makes no sound while paused, so there is no click to avoid. The _paused flag already records this state, because pauseAll() sets it and play2d() pauses whatever it starts under it. I therefore pass _paused to the helper that ends a channel.

The opposite order is possible too: a sound is stopped, and pauseAll() runs before its fade is over. Mix_Pause(-1) would then freeze the tail along with the live sounds and keep its channel busy for as long as the pause lasts. pauseAll() should first halt the channels that have no owner. An owner of 0 means that the channel is either free or fading, so halting it never touches a sound that a caller still holds an id for.

The less obvious consequence is in play2d(). It asks Mix_PlayChannel() for the first free channel, and a fading channel is not free as far as the mixer is concerned. Without further care, a caller that stops a sound on a full mixer and starts another straight away would get -1 where it gets an id today. So when the first request fails, I look for a channel with owner 0, halt it and start the new sound there. Its fade is cut short in that case, which is better than losing the new sound.

That lookup should not ask whether the channel is still playing. The audio thread can finish a fade between the failed request and the search, and the channel is then simply free. Testing the owner alone covers both situations. If every entry has an owner, the search returns -1, channel stays negative, and the existing branch logs the refusal and returns -1 as before.

Take a full mixer as an example. kChannels is 32, so on a fresh object the sounds with ids 1 to 32 sit on channels 0 to 31. Now stop(5) is followed at once by play2d() for another file. Under the present lines channel 4 is halted, its owner becomes 0, and Mix_PlayChannel(-1, ...) hands out channel 4, so the call returns 33. Under the new lines channel 4 is still fading and the first request gives -1. The search then finds owner 0 at index 4, halts that channel and plays there, and the call again returns 33.

A simpler example is one music loop with id 1 on channel 0, followed by stop(1). At present the channel is silent from the next mixing step on. With the fade it gets quieter for 120 ms, while isPlaying(1) is already false and playingCount() is already 0. If pauseAll() came first, stop(1) halts channel 0 directly, and resumeAll() has nothing left to bring back.

In stopAll() I go through the channels and end only those with an owner. The others are free or already fading, and passing them to the helper would make the second fade request return 0 and so halt them early. end() keeps its immediate halt, because the chunks are freed right afterwards and no channel may still be reading one. I say so in its comment, since the difference from stop() is now deliberate.

A test can pin this down with the dummy audio driver. It should check that isPlaying() is false directly after stop(), that a full mixer accepts a new sound directly after one is stopped or after stopAll(), and that a full mixer with nothing stopped still returns -1. Two more cases are worth having: stopping a looping sound of volume 0, and stopping during a pause and then resuming. For both of these the test should ask Mix_Playing() for the channel, because the owner table alone would not reveal a sound that keeps running.

@@ -4,6 +4,10 @@
  * free channel and notes the id in _channelOwner, where isPlaying() and stop() look it up. If
  * open() fails, the object still exists but stays closed: play2d() returns -1 and the controls do
  * nothing.
+ *
+ * A stopped sound fades out briefly instead of being cut off. It loses its owner at once, so for
+ * callers it has ended, while its channel stays in use until the fade is over. A channel whose
+ * owner is 0 is therefore either free or fading out, and may be taken for a new sound.
  */
 #include "engine/sdl_audio.h"
 
@@ -18,12 +22,36 @@
 
 namespace engine::sdl {
 namespace {
+
+// How long a stopped sound takes to fall silent. The mixer changes the volume of a fading channel
+// once per mixing step, which lasts about 23 ms with the default options, so this spans about
+// five steps. A fade within a single step would still click.
+constexpr int kStopFadeMs = 120;
 
 // Maps 0 to 1 onto the mixer's integer scale, so 0.5 gives half of MIX_MAX_VOLUME. NaN and
 // infinities count as full volume, as they have no useful rounded value.
 int mixVolume(float volume) {
     if (!std::isfinite(volume)) return MIX_MAX_VOLUME;
     return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Ends the sound on a channel with a short fade, since a cut in the middle of a waveform is heard
+// as a click. Mix_FadeOutChannel() returns 0 if it starts no fade, as for a sound playing at
+// volume 0; that channel is halted, or it would play on without an owner. A paused channel is
+// halted too: it makes no sound, and its fade would wait until the mixer is resumed.
+void endChannel(int channel, bool paused) {
+    if (paused || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// Halts the first channel without an owner and returns it, or -1 if every channel has one. It
+// does not ask whether the channel is still fading: the fade may end on the audio thread at any
+// moment, and the channel is usable either way.
+int takeOwnerlessChannel(const std::vector<int>& owners) {
+    const auto it = std::find(owners.begin(), owners.end(), 0);
+    if (it == owners.end()) return -1;
+    const int channel = static_cast<int>(it - owners.begin());
+    Mix_HaltChannel(channel);
+    return channel;
 }
 
 std::string withWavExtension(const std::string& file) {
@@ -97,7 +125,14 @@
     if (!chunk) return -1;
     // Channel -1 asks for the first free one; a loop count of -1 repeats endlessly and 0 plays
     // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // The mixer counts a fading channel as in use. A sound that was already stopped must not
+        // keep a new one from starting, so its fade is cut short and its channel taken over.
+        const int taken = takeOwnerlessChannel(_channelOwner);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
         log("SdlAudio: no free channel for %s (%d playing)", file.c_str(), playingCount());
         return -1;
@@ -113,7 +148,8 @@
 }
 
 bool SdlAudio::isPlaying(int audioId) const {
-    // 0 marks a channel without an owner, so it must not be searched for as an id.
+    // 0 marks a channel without an owner, so it must not be searched for as an id. A stopped sound
+    // that is still fading out has no owner either, so its id is not found.
     if (!_open || audioId <= 0) return false;
     for (int channel = 0; channel < kChannels; ++channel)
         if (_channelOwner[static_cast<std::size_t>(channel)] == audioId) return Mix_Playing(channel) != 0;
@@ -121,7 +157,8 @@
 }
 
 // An owner stays noted after its sound has run out, so the mixer is asked too. Mix_Playing() also
-// reports paused channels, which therefore count.
+// reports paused channels, which therefore count. It reports fading channels as well, but those
+// have lost their owner and do not count.
 int SdlAudio::playingCount() const {
     if (!_open) return 0;
     int count = 0;
@@ -130,11 +167,13 @@
     return count;
 }
 
+// The owner is cleared when the fade starts, not when it ends, so isPlaying() is false as soon as
+// stop() returns.
 void SdlAudio::stop(int audioId) {
     if (!_open || audioId <= 0) return;
     for (int channel = 0; channel < kChannels; ++channel) {
         if (_channelOwner[static_cast<std::size_t>(channel)] != audioId) continue;
-        Mix_HaltChannel(channel);
+        endChannel(channel, _paused);
         _channelOwner[static_cast<std::size_t>(channel)] = 0;
         return;
     }
@@ -142,12 +181,19 @@
 
 void SdlAudio::stopAll() {
     if (!_open) return;
-    Mix_HaltChannel(-1);
+    // Channels without an owner are skipped: they are free, or fading out already, and a second
+    // request would cut that fade short.
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (_channelOwner[static_cast<std::size_t>(channel)] != 0) endChannel(channel, _paused);
     std::fill(_channelOwner.begin(), _channelOwner.end(), 0);
 }
 
 void SdlAudio::pauseAll() {
     if (!_open) return;
+    // Sounds that are fading out end here. Paused, they would hold their channels until
+    // resumeAll(), although they were stopped before the pause.
+    for (int channel = 0; channel < kChannels; ++channel)
+        if (_channelOwner[static_cast<std::size_t>(channel)] == 0) Mix_HaltChannel(channel);
     Mix_Pause(-1);
     // Mix_Pause(-1) affects only channels in use now; the flag lets play2d() hold back sounds
     // started later.
@@ -161,8 +207,9 @@
 }
 
 // Channels are halted before their chunks are freed, and the chunks are freed while the device is
-// still open. The _open flag makes a second call, such as the destructor's after an explicit
-// end(), do nothing.
+// still open. Unlike stop(), this does not fade: no channel may still read a chunk when it is
+// freed, and waiting for the fades would hold up the caller. The _open flag makes a second call,
+// such as the destructor's after an explicit end(), do nothing.
 void SdlAudio::end() {
     if (!_open) return;
     Mix_HaltChannel(-1);
